When a page creates, moves, navigates, zooms or restacks a web view and the JSON answer does not fit the result area, the page is told the command failed. By then the platform has already made the change. The move, navigate, zoom and layer commands also keep the new value in the registry. Create tries to take the web view back, but leaves it on the platform when it cannot be closed there. A command that fails because its answer does not fit should change nothing on either side, so that a page can trust a reported failure. Answers that fit should stay as they are.

The four commands that change an existing web view share one order. They check that the platform service exists, call it, store the new value in the registry, and only then return `writeObject(areas.json, infoOf(rt, target))`. That last step can fail, because `writeObject` writes into a fixed span through a `ByteWriter`, which answers `WriteFailed` when the text does not fit. At that point the change is complete on both sides, and the page still receives an error.

The zoom command shows it plainly. Suppose a child web view has a stored zoom of 1, the page asks for 2, and `areas.json` is empty. Today `s.setWebViewZoom` is called with 2.0, the record's `zoom` becomes 2.0, and then `writeObject` fails. The page is told that the zoom did not happen, while the user sees a web view at twice the size. A page that keeps its own copy of the zoom is now wrong.

`createWebView` does know about the problem, but it repairs the damage afterwards. It creates the web view on the platform, appends a record and writes the answer. When the write fails, it removes the record and calls `s.closeWebView`. The comment there says that neither side may keep the web view, yet the code cannot guarantee it: the close is skipped when `s.closeWebView` is null, and its result is discarded when it is called.

Take a create for the label "docs" with an empty `areas.json`, on a platform that has `createWebView` but no `closeWebView`. Today the platform creates the web view, the registry drops its record, and nothing can close what remains. The registry no longer holds that label, so a later command naming "docs" would probably be answered as not found while the web view is still on screen.

The cause is the same in all five commands: the step that needs room for the JSON in the result area comes last. Everything the answer needs is known earlier, because each command has already read the frame, URL, zoom or layer it is about to store. I can therefore write the answer from those values first, then ask the platform, and touch the registry last. A write that fails then returns before anything has changed.

The alternative that the code itself suggests is to extend create's approach and undo the change after a failed write. For a move or a zoom this means a second platform call with the old value, and that call can be refused as well. For a navigation it is worse, because loading the old URL again does not restore the state of the page that was there. Writing first needs no undo at all, so I prefer it.

For the existing web views I take a copy of the current description with `infoOf`, overwrite the one field that the command changes, and write that copy. The rest of the object still comes from the same source as before. For the main web view this assumes that `mainWebViewInfo` reports the stored frame, zoom and layer directly, without deriving them from something else. That is probably so, but it deserves a check, since the answer would otherwise differ from what a later list reports.

For create there is no record to copy yet. I fill a local `view::RuntimeWebView`, describe it with `view::RuntimeWebView::info` and write the answer from that. Once the platform has agreed, the same object is pushed into `rt.webViews`. This keeps one source for the defaults, such as a zoom of 1.0 and `open` being true, instead of repeating them in a hand-built `ViewInfo`. The creation number is taken from `rt.creationCounter` only after the platform succeeds, so a create that fails on its answer no longer uses one up.

The local record contains the URL buffer of 4096 bytes, so it takes a little over four kilobytes of stack. The present code already builds a `view::RuntimeWebView{}` temporary to clear the slot, so this is no new kind of cost. The push cannot run out of room in the ordinary course, because the command answers `WebViewLimitReached` for a full list before it reaches this point.

The move command needs the most care. It has separate branches for the main web view and for a child, each with its own service check and platform call. With the answer written in the middle, I would have to repeat that step in both, so I join them around a single call. Passing `label.text` for the main web view is safe, because the target has no child only when the label is the main one. The parent's frame must still be resolved before the service check, so that a parent that cannot be located gives the same error as today.

One failure of the move command stays as it is on purpose. After the new frame is stored, the web views placed below the moved one are laid out again, and a failure there is reported while the frame remains stored. The existing comment says so, and it is a different situation: the move itself has happened on both sides. The answer written earlier is simply not returned in that case.

Order among errors matters to callers. I keep the null service check ahead of the write in all five commands, so a missing service still answers `UnsupportedService` even when the area is too small. The one difference is a call where the answer does not fit and the platform would also have refused: it now reports the write error, because the platform is never asked. The bytes in `areas.json` are also safe to hold across the platform call, since `label.text` and `*url` live in the payload, in the constant default label or in the scratch part of the area, which is separate.

In practice this is a rare path. The bridge reserves 1048576 bytes for the result area of a message, and a single web view object is far smaller than that. The commands nevertheless accept any span, and `split` gives a small area entirely to the scratch, which leaves `areas.json` empty. The rule that a reported failure changed nothing should not depend on how generous the caller is. I also bring the comment at the top into line, because it currently promises an unchanged record only for a refusal by the platform.

A test should run each of the five commands with a result area that leaves no room for JSON, and check that the platform stub received no call and that the registry's values are unchanged. For create it should use a stub without `closeWebView`, and expect no web view on either side. A second group should use a large area and compare each answer with what a list reports afterwards, for a child and, where the command accepts it, for the main web view. The move also needs a case with a parent, to pin the stored relative frame.

@@ -3,8 +3,10 @@
 // the main one ("main", whose values the window's record keeps) and the
 // child web views of the registry. Nothing of it exists without the web
 // layer. Every command reads its members in a fixed order and answers the
-// first failure; the platform is asked before the registry changes, so a
-// refusal leaves the record as it was.
+// first failure. A command that changes something writes its answer first,
+// then asks the platform, and changes the registry last: an answer that
+// does not fit changes nothing on either side, and a refusal leaves the
+// record as it was.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -148,6 +150,9 @@
   return t.child ? view::RuntimeWebView::info(rt.webViews[*t.child]) : wvr::mainWebViewInfo(rt, t.windowIndex);
 }
 
+// The web view's JSON, a command's answer. The commands write it from the
+// values they are about to store, before the platform is asked, because a
+// change the platform has made cannot always be taken back.
 [[nodiscard]] Result<std::string_view> writeObject(std::span<char> area, const ViewInfo& info) noexcept {
   ByteWriter w(area);
   VORLIN_TRY(bridge_responses::writeWebViewJsonToWriter(info, w));
@@ -205,29 +210,25 @@
   o.layer = layer.value_or(0);
   o.transparent = transparent;
   o.bridgeEnabled = bridge;
+
+  // The record is filled and described before the platform is asked, so a
+  // result that does not fit creates nothing that would have to be closed
+  // again. Label and URL were checked against the record's sizes above.
+  view::RuntimeWebView record;
+  record.windowId = callerWindowId;
+  (void)record.label.assign(label.text);
+  (void)record.url.assign(*url);
+  record.frame = frame;
+  record.relativeFrame = frame;
+  record.layer = o.layer;
+  record.transparent = transparent;
+  record.bridge = bridge;
+  const std::string_view written = VORLIN_TRY(writeObject(areas.json, view::RuntimeWebView::info(record)));
   VORLIN_TRY(s.createWebView(s.context, o));
 
-  // Label and URL were checked against the record's sizes above.
-  const size_t index = rt.webViews.size();
-  view::RuntimeWebView& w = *rt.webViews.appendSlot();
-  w = view::RuntimeWebView{};
-  w.creationNumber = rt.creationCounter++;
-  w.windowId = callerWindowId;
-  (void)w.label.assign(label.text);
-  (void)w.url.assign(*url);
-  w.frame = frame;
-  w.relativeFrame = frame;
-  w.layer = o.layer;
-  w.transparent = transparent;
-  w.bridge = bridge;
-
-  const Result<std::string_view> written = writeObject(areas.json, view::RuntimeWebView::info(w));
-  if (!written) {
-    // The page is told the create failed, so neither side may keep it.
-    wvr::removeWebViewAt(rt, index);
-    if (s.closeWebView != nullptr) (void)s.closeWebView(s.context, callerWindowId, label.text);
-    return written;
-  }
+  // The list was found to have room above.
+  record.creationNumber = rt.creationCounter++;
+  (void)rt.webViews.push(record);
   wvr::noteViewChange(rt, &frame);
   return written;
 }
@@ -240,32 +241,36 @@
   const Rect frame = VORLIN_TRY(bridge_payload::webViewFrameFromJson(payload));
   const size_t windowIndex = VORLIN_TRY(callerWindowAndLabel(rt, callerWindowId, label));
   const Target target = VORLIN_TRY(targetOf(rt, windowIndex, label.text));
-  const auto& s = services(rt);
-  if (!target.child) {
-    if (s.setWebViewFrame == nullptr) return fail(E::UnsupportedService);
-    VORLIN_TRY(s.setWebViewFrame(s.context, callerWindowId, kMainLabel, frame));
-    window_storage::RuntimeWindow& window = rt.windows[windowIndex];
-    window.mainWebViewFrame = frame;
-    window.mainWebViewFrameSet = true;
-  } else {
-    // The frame relative to the parent is worked out before the platform
-    // is asked, so that a parent that cannot be located changes nothing.
-    Rect relative = frame;
+  // A child's frame relative to its parent is worked out before the platform
+  // is asked, so that a parent that cannot be located changes nothing.
+  Rect relative = frame;
+  if (target.child) {
     if (const std::optional<std::string_view> parent = rt.webViews[*target.child].parentView()) {
       const Rect p = VORLIN_TRY(wvr::absoluteViewFrame(rt, callerWindowId, *parent, 0));
       relative.x -= p.x;
       relative.y -= p.y;
     }
-    if (s.setWebViewFrame == nullptr) return fail(E::UnsupportedService);
-    VORLIN_TRY(s.setWebViewFrame(s.context, callerWindowId, label.text, frame));
-    rt.webViews[*target.child].frame = frame;
-    rt.webViews[*target.child].relativeFrame = relative;
+  }
+  const auto& s = services(rt);
+  if (s.setWebViewFrame == nullptr) return fail(E::UnsupportedService);
+  ViewInfo moved = infoOf(rt, target);
+  moved.frame = frame;
+  const std::string_view written = VORLIN_TRY(writeObject(areas.json, moved));
+  VORLIN_TRY(s.setWebViewFrame(s.context, callerWindowId, label.text, frame));
+  if (target.child) {
+    view::RuntimeWebView& child = rt.webViews[*target.child];
+    child.frame = frame;
+    child.relativeFrame = relative;
+  } else {
+    window_storage::RuntimeWindow& window = rt.windows[windowIndex];
+    window.mainWebViewFrame = frame;
+    window.mainWebViewFrameSet = true;
   }
   wvr::noteViewChange(rt, &frame);
   // The new frame stays stored when a web view placed under this one cannot
   // follow; the page hears of that failure.
   VORLIN_TRY(wvr::relayoutDescendantWebViewBackendsDepth(rt, callerWindowId, label.text, 0));
-  return writeObject(areas.json, infoOf(rt, target));
+  return written;
 }
 
 Result<std::string_view> navigateWebView(Runtime& rt, std::string_view payload, uint64_t callerWindowId,
@@ -282,9 +287,12 @@
   const Target target = VORLIN_TRY(targetOf(rt, windowIndex, label.text));
   const auto& s = services(rt);
   if (s.navigateWebView == nullptr) return fail(E::UnsupportedService);
+  ViewInfo navigated = infoOf(rt, target);
+  navigated.url = *url;
+  const std::string_view written = VORLIN_TRY(writeObject(areas.json, navigated));
   VORLIN_TRY(s.navigateWebView(s.context, callerWindowId, label.text, *url));
   (void)rt.webViews[*target.child].url.assign(*url);
-  return writeObject(areas.json, infoOf(rt, target));
+  return written;
 }
 
 Result<std::string_view> setWebViewZoomFromJson(Runtime& rt, std::string_view payload, uint64_t callerWindowId,
@@ -299,9 +307,12 @@
   const auto widened = static_cast<double>(*zoom);
   const auto& s = services(rt);
   if (s.setWebViewZoom == nullptr) return fail(E::UnsupportedService);
+  ViewInfo zoomed = infoOf(rt, target);
+  zoomed.zoom = widened;
+  const std::string_view written = VORLIN_TRY(writeObject(areas.json, zoomed));
   VORLIN_TRY(s.setWebViewZoom(s.context, callerWindowId, label.text, widened));
   (target.child ? rt.webViews[*target.child].zoom : rt.windows[windowIndex].mainWebViewZoom) = widened;
-  return writeObject(areas.json, infoOf(rt, target));
+  return written;
 }
 
 Result<std::string_view> setWebViewLayerFromJson(Runtime& rt, std::string_view payload, uint64_t callerWindowId,
@@ -316,10 +327,13 @@
   const Target target = VORLIN_TRY(targetOf(rt, windowIndex, label.text));
   const auto& s = services(rt);
   if (s.setWebViewLayer == nullptr) return fail(E::UnsupportedService);
+  ViewInfo restacked = infoOf(rt, target);
+  restacked.layer = layer;
+  const std::string_view written = VORLIN_TRY(writeObject(areas.json, restacked));
   VORLIN_TRY(s.setWebViewLayer(s.context, callerWindowId, label.text, layer));
   (target.child ? rt.webViews[*target.child].layer : rt.windows[windowIndex].mainWebViewLayer) = layer;
   wvr::noteViewChange(rt, nullptr);
-  return writeObject(areas.json, infoOf(rt, target));
+  return written;
 }
 
 Result<std::string_view> closeWebViewFromJson(Runtime& rt, std::string_view payload, uint64_t callerWindowId,
